When the voice-group sound test fails, its output rarely says who failed or what was heard. A refused login, a participant missing from the media relay and an absent tone mostly show up as a bare false. Worse, the check that bob hears silence after the chair takes him out also passes when his recording has stopped.

Failures of the login, entry, relay, tone and silence checks should give the participant or count concerned and the result or measurement behind them. A stalled recording must count as a failure, not as silence. Thresholds and waiting times stay as they are.

The test needs four live participants, a relay and a mixer before it can say anything about voice groups, so it can fail for several unrelated reasons. At present most of those reasons look the same in the output. I want a failed run to give enough information that nobody has to rerun it under a debugger just to learn which participant was affected.

The login is the first case. The constructor calls LoginCS, compares the result with 0 and keeps only the boolean joined. The result code and the waiting time, which sits in the local variable wait, are gone when the constructor ends. The test then asserts chair.joined && bob.joined && carol.joined && dave.joined, so a refusal of any one of them prints a false conjunction without a name or a reason.

The relay check has the same shape. It waits up to kAudioWaitMs, which is 30000 ms, for all four OnRelay calls to be true together. If only carol is missing, the output is again a false PumpUntil. The count of participants seen by the chair is compared with 4, and the actual count is not reported either.

The silence check has a real hole, not just a poor message. NextSecondRms returns -1 when the next kSecond samples do not arrive in time. For dave the test guards against that with EXPECT_GE(daveRms, 0), but for bob, after he is taken out, it only has EXPECT_LT(bob.NextSecondRms(), 0.01). Since -1 is less than 0.01, a recording that has stopped passes as silence.

Take bob's recorder stalling just after the wait for a quiet half-second. Today NextSecondRms waits 30000 ms, returns -1, and the expectation holds. With the new check the same run fails and says that bob recorded only 0 of 16000 samples in 30000 ms. If the recording runs and has an rms of 0.002, both versions pass.

The smallest repair would be a second EXPECT_GE for bob, copied from dave's lines. I prefer to remove the sentinel, because every future caller would have to remember that a negative loudness means a timeout. NextSecondIsSilent returns a ::testing::AssertionResult, so the timeout and the loud second are two distinct failures with their own texts, and neither can be mistaken for success. The limit of 0.01 moves into it unchanged, and dave's two expectations become one that covers both.

AssertionResult also suits the other checks. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message on failure, and it comes from googletest, which the test already relies on. The alternative is to stream details after each assertion, as the first wait for bob's tone does. That line calls Measure twice after the wait is over, so the rms and the pitch it prints may come from different moments of a tape that is probably still growing. LastHeard measures once and uses both values from that one measurement.

For the tone I put the wait into HearsTone, which takes the pitch and the sample count from which the recording counts. The two initial waits for bob and the chair use the default of 0, and since Size is never below 0 that is the same condition as the present IsTone call alone. HearsToneFromNow keeps its name and its meaning: it passes the current size plus kSecond / 2, so its callers stay as they are. IsTone itself, with rms above 0.05 and a pitch less than 20 Hz off, does not change.

A missing tone can also mean two things. Either the recording did not reach the required position, or it did and the last half-second does not match. HearsTone separates them after the wait. Suppose hz is 500 and bob's tape is at rms 0.001: today HearsToneFromNow yields a plain false, while the new result names the 500 Hz that was expected and adds bob's last rms, pitch and number of recorded samples. If his tape never gets to the required position, the message gives the two sample counts instead.

In the silence failure I report the pitch along with the rms. If dave, outside the group, does hear something, the pitch helps to tell whether it is the talker's tone or some other noise. The synthetic microphone takes its pitch from the media id once it connects, so the number probably points to a particular participant.

For the login I keep the result and the waiting time in the participant and let LoggedIn describe them. XConfManager::LoginResultText is a public static function that gives the text the meeting entry shows for a result, so the message can carry the program's own wording as well as the number. I keep the raw number in case the text is too general. joined stays, because the constructor still uses it to decide whether to call StartWork, and LoggedIn reads it. The login name goes into who, because the numeric id says little to a reader, and a participant who did not log in probably has no useful id at all.

The relay wait must stay a wait for all four at the same time. Waiting for one participant after another would give an easy message, but it would accept a run in which an early one has dropped out again, and it could take up to four times as long to fail. So a local lambda, offRelay, collects the names of those not joined, the wait ends when that string is empty, and the same lambda supplies the failure message. It is evaluated again for the message, so in a narrow race the list could be empty, but the check itself has failed by then and remains failed.

The extra cost on a passing run is negligible. Text streamed after an assertion is evaluated only when it fails, LastHeard is called only in failing branches, and offRelay builds a small string on each poll. The one new requirement is that bob's recording goes on after he leaves. The line before already waits for his last half-second to fall below 0.01 after he has been hearing the tone, which can only happen if new samples keep coming, so a healthy program meets it.

What the test should pin down afterwards is what it pins down now, plus that one point: bob must actually record a further second, and that second must be silent. I do not add separate tests for the message texts, since they are diagnostics and fixing their wording would only create maintenance. It is enough that each of these checks names its participant, or the count, and the values it was decided on.

@@ -52,8 +52,9 @@
     Audio()->SetSyntheticTone(0);
     media->GetMediaControls()[0]->SetRecordHandler(true, &heard);
     frame->SetLoginInfo(name, password, loginType);
-    WORD wait = 0;
-    joined = frame->LoginCS(100, &wait, 0) == 0;
+    who = name.toStdString();
+    loginResult = frame->LoginCS(100, &loginWait, 0);
+    joined = loginResult == 0;
     if (joined) frame->StartWork();
   }
   ~LiveMember() {
@@ -79,15 +80,38 @@
     auto data = frame->GetConfManager()->GetUserPrivateData(userId);
     return data ? data->dwGroupID : 0xFFFFFFFF;
   }
-  // Waits for another second of recording, then tells its loudness.
-  double NextSecondRms() {
-    const std::size_t until = heard.Size() + kSecond;
-    if (!PumpUntil([&] { return heard.Size() >= until; }, kAudioWaitMs)) return -1;
-    return heard.Measure(kSecond).first;
-  }
+  // Whether he logged in; if not, how the login ended.
+  ::testing::AssertionResult LoggedIn() const {
+    if (joined) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << who << " did not log in: result " << loginResult << ", wait " << loginWait << ", \""
+           << XConfManager::LoginResultText(loginResult, loginWait).toStdString() << "\"";
+  }
+  // The last half-second of the recording in words, for failed checks.
+  std::string LastHeard() {
+    const auto [rms, pitch] = heard.Measure(kSecond / 2);
+    return who + " last heard rms " + std::to_string(rms) + " at " + std::to_string(pitch) +
+           " Hz (" + std::to_string(heard.Size()) + " samples recorded)";
+  }
+  // Waits for another second of recording, which must be silent. A recording
+  // that does not go on is a failure, not silence.
+  ::testing::AssertionResult NextSecondIsSilent() {
+    const std::size_t from = heard.Size();
+    if (!PumpUntil([&] { return heard.Size() >= from + kSecond; }, kAudioWaitMs)) {
+      return ::testing::AssertionFailure()
+             << who << " recorded only " << heard.Size() - from << " of " << kSecond
+             << " samples in " << kAudioWaitMs << " ms";
+    }
+    const auto [rms, pitch] = heard.Measure(kSecond);
+    if (rms < 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << who << " hears sound in the last second: rms " << rms << " at " << pitch << " Hz";
+  }
+  // Waits until the tone is heard, with at least from samples recorded.
+  ::testing::AssertionResult HearsTone(double hz, std::size_t from = 0);
   // Hears the tone in what is recorded from now on (a loaded machine may leave
   // gaps in single half-seconds, so any clean half-second will do).
-  bool HearsToneFromNow(double hz);
+  ::testing::AssertionResult HearsToneFromNow(double hz);
 
   fakes::Recorder rec;
   ChatWindow window{&rec};
@@ -97,6 +121,9 @@
   std::unique_ptr<XMainFrameVideo> video;
   std::unique_ptr<XMainFrame> frame;
   RecordTape heard;
+  std::string who;  // his login name, for the messages of failed checks
+  int loginResult = -1;
+  WORD loginWait = 0;
   bool joined = false;
 };
 
@@ -125,9 +152,20 @@
   return rms > 0.05 && std::abs(pitch - hz) < 20;
 }
 
-bool LiveMember::HearsToneFromNow(double hz) {
-  const std::size_t from = heard.Size() + kSecond / 2;
-  return PumpUntil([&] { return heard.Size() >= from && IsTone(heard, hz); }, kAudioWaitMs);
+::testing::AssertionResult LiveMember::HearsTone(double hz, std::size_t from) {
+  if (PumpUntil([&] { return heard.Size() >= from && IsTone(heard, hz); }, kAudioWaitMs))
+    return ::testing::AssertionSuccess();
+  if (heard.Size() < from) {
+    return ::testing::AssertionFailure()
+           << who << "'s recording has " << heard.Size() << " samples after " << kAudioWaitMs
+           << " ms, " << from << " are needed";
+  }
+  return ::testing::AssertionFailure()
+         << "no tone of " << hz << " Hz within " << kAudioWaitMs << " ms: " << LastHeard();
+}
+
+::testing::AssertionResult LiveMember::HearsToneFromNow(double hz) {
+  return HearsTone(hz, heard.Size() + kSecond / 2);
 }
 
 TEST_F(VoiceGroupSound, MembersToneIsHeardInTheGroupOnly) {
@@ -136,11 +174,20 @@
   LiveMember bob(service->Port(), "bob");
   LiveMember carol(service->Port(), "carol");
   LiveMember dave(service->Port(), "dave");
-  ASSERT_TRUE(chair.joined && bob.joined && carol.joined && dave.joined);
+  for (LiveMember* m : {&chair, &bob, &carol, &dave}) ASSERT_TRUE(m->LoggedIn());
   ASSERT_TRUE(chair.frame->IsAdmin());
-  ASSERT_TRUE(PumpUntil([&] { return chair.frame->GetConfManager()->GetUserCount() == 4; }));
-  ASSERT_TRUE(PumpUntil([&] { return chair.OnRelay() && bob.OnRelay() && carol.OnRelay() && dave.OnRelay(); },
-                        kAudioWaitMs));
+  ASSERT_TRUE(PumpUntil([&] { return chair.frame->GetConfManager()->GetUserCount() == 4; }))
+      << "the chair sees " << chair.frame->GetConfManager()->GetUserCount() << " participants";
+  // The names of those the media relay does not have yet.
+  const auto offRelay = [&] {
+    std::string names;
+    for (LiveMember* m : {&chair, &bob, &carol, &dave}) {
+      if (!m->OnRelay()) names += " " + m->who;
+    }
+    return names;
+  };
+  ASSERT_TRUE(PumpUntil([&] { return offRelay().empty(); }, kAudioWaitMs))
+      << "not on the media relay:" << offRelay();
   // Carol is the talker; a steady tone is just what noise suppression removes.
   const int off = 0;
   carol.Audio()->SetParam(AUDIO_PARAM_ANS, &off);
@@ -168,12 +215,9 @@
   ASSERT_TRUE(PumpUntil([&] { return bob.HasSysMsg(2170) && carol.HasSysMsg(2170); }));
 
   // Bob hears carol's tone; dave, outside, hears nothing the whole time.
-  ASSERT_TRUE(PumpUntil([&] { return IsTone(bob.heard, hz); }, kAudioWaitMs))
-      << bob.heard.Measure(kSecond / 2).first << " " << bob.heard.Measure(kSecond / 2).second;
-  ASSERT_TRUE(PumpUntil([&] { return IsTone(chair.heard, hz); }, kAudioWaitMs));
-  const double daveRms = dave.NextSecondRms();
-  EXPECT_GE(daveRms, 0);
-  EXPECT_LT(daveRms, 0.01);
+  ASSERT_TRUE(bob.HearsTone(hz));
+  ASSERT_TRUE(chair.HearsTone(hz));
+  EXPECT_TRUE(dave.NextSecondIsSilent());
   EXPECT_TRUE(bob.HearsToneFromNow(hz));
 
   // Dave is neither administrator nor creator: his leave command to bob is
@@ -190,8 +234,9 @@
   CDlgMgrChatGroup::Tick(dlg.MembersList(), bob.Id());
   dlg.OnBnClickedLeave();
   ASSERT_TRUE(PumpUntil([&] { return chair.GroupOf(bob.Id()) == 0 && bob.GroupOf(bob.Id()) == 0; }));
-  ASSERT_TRUE(PumpUntil([&] { return bob.heard.Measure(kSecond / 2).first < 0.01; }, kAudioWaitMs));
-  EXPECT_LT(bob.NextSecondRms(), 0.01);
+  ASSERT_TRUE(PumpUntil([&] { return bob.heard.Measure(kSecond / 2).first < 0.01; }, kAudioWaitMs))
+      << bob.LastHeard();
+  EXPECT_TRUE(bob.NextSecondIsSilent());
   // The chair, still in the group with her, goes on hearing her.
   EXPECT_TRUE(chair.HearsToneFromNow(hz));
 
